The generic application icon, shown when an application has no icon of its own, exists only as images of 16, 32, 64 and 128 px. At any other size it is a rescaled copy, so it looks soft beside theme icons at 48 px and blurry above 128 px. Even at 16 px the edge under its title bar falls between pixels. It should be sharp at whatever size a view asks for, and still follow disabled and selected modes. It should list the same four sizes as available in any mode, and asking for it again should give the same icon, because views compare icons as objects.

The generic icon is the last resort of `iconFor`, and it is currently the weakest drawing it can return. `drawnGenericIcon` builds a `QIcon` from four pixmaps, at 16, 32, 64 and 128 px, and `iconFor` wraps that icon in a `FillingIconEngine`. The shape is pure geometry and could be drawn at any size, yet it is frozen into four bitmaps before anyone has said what size is needed.

The wrapping engine then does what it was made for. It asks its source for a pixmap and, if the result is not exactly the requested size, calls `scaled` with `Qt::SmoothTransformation`. That is the right treatment for an image file, which has nothing better to offer. For the generic icon it means a resampled bitmap at 22, 24, 48, 96 or 256 px.

Take a request for 48 px, which is also what a 32 px place needs at a device pixel ratio of 1.5. There is no 48 px pixmap, so Qt probably takes the 64 px one and shrinks it. In that pixmap the body starts at y = 12 and the light area starts `size / 5.0`, or 12.8 px, below that, at 24.8. Scaled by 0.75, the edge lands at 18.6, so it is blended once when the pixmap is drawn and again when it is shrunk. At 256 px the largest pixmap is 128 px, so the result is a doubled bitmap.

Even a size that does have its own pixmap is not clean. At 16 px the body starts at y = 3 and the light area at 3 + 3.2 = 6.2, so with antialiasing the row under the title bar is a mixture of both colours. On an icon whose body is only 10 px high, one muddy row is easy to notice.

Adding more sizes to the list would be the smallest change, but it only moves the gap: fractional ratios produce sizes that no list anticipates, and every extra size is drawn on each call whether it is used or not. I would rather have the generic icon drawn by an engine of its own, at the moment the size is known. `QIconEngine` is meant for this, and the file already contains one such engine.

That existing engine mixes two jobs. `actualSize`, `pixmap` and `paint` carry the promise that the image has exactly the size asked for, including the device pixel ratio arithmetic in `paint`. The middle part of `scaledPixmap` is about enlarging or shrinking a source icon. A generic engine needs the first job and not the second, so I split them: a base class `ExactIconEngine` keeps the size promise and calls a virtual `exactImage`, and `FillingIconEngine` implements that function with the scaling code it has today. File and theme icons therefore go through the same steps as before, and the ratio handling is not written twice.

`drawnGenericIcon` then takes a size and returns one pixmap. The proportions stay as they are: an eighth of the side as margin, three sixteenths above and below, a sixteenth for the frame and a fifth for the title bar. The difference is that each length is rounded to whole pixels before the rectangles are built, so the straight edges fall on pixel boundaries and antialiasing touches only the rounded corners.

With the new arithmetic, 16 px gives a margin of 2, a top of 3, a frame of 1 and a title bar of 3. The body is 12 by 10 and the light area starts at y = 6 and is 6 px high, with no blended row. At 48 px the body is 36 by 30 starting at (6, 9), and the title bar is 9.6 rounded to 10, so the light area starts at y = 19 and measures 30 by 17. At 256 px the title bar is 51 px and the light area starts at y = 99, drawn directly instead of being enlarged.

Rounding needs care at tiny sizes. A sixteenth of 6 px rounds to 0, which would remove the frame, so the frame is at least 1 px and the title bar at least one pixel more than the frame. The margins have no such minimum, because at 1 px a margin of 1 would leave no body at all. When the light area has no width or height, as at 4 px, it is skipped and the icon is a plain dark shape, which is all that fits. An empty size is still answered with a null pixmap before `exactImage` is called.

A request need not be square either. The scaling path centres its image on a clear pixmap of the requested size, and the generic drawing should match it. It uses the shorter side for its geometry and translates by half the difference in integer arithmetic, so the offset cannot push the edges off the pixel grid again.

The modes are easy to lose here. Today the four pixmaps sit in an ordinary `QIcon`, and Qt derives the disabled and selected looks from them. If the new engine returned its drawing directly, a disabled entry would look enabled. Wrapping the freshly drawn pixmap in a temporary `QIcon` and asking that for the mode keeps Qt and the application's style in charge, without my imitating their colours. The pixmap already has the requested size, so nothing is rescaled on the way.

The engine has no fixed sizes, but a caller may read `availableSizes`, so it goes on listing 16, 32, 64 and 128 px. It lists them whatever the mode, whereas the present pixmap icon probably names them only for the normal mode. Since the engine can draw in any mode, the wider answer is accurate.

The end of `iconFor` draws a new icon on each call, and its comment gives the reason: a static icon would outlive the application that its pixmaps need. An engine that draws on demand holds no pixmap, so that reason disappears. A single static icon is then safe, and it is better for views that compare icons as objects, since two requests for the generic icon now give equal cache keys. A file that turns out to be no image reaches the same lines and gets the same icon.

The existing checks ask that the generic icon's `pixmap(32)` is not null, and this still holds. New tests should pin down that a 48 px request gives a 48 px pixmap whose column through the middle changes straight from the dark colour to the light one at y = 19, that 16 px does the same at y = 6, and that two calls return the same `cacheKey`. A non-square request, which should have clear side bands, and a 1 px request, which should not be blank, are worth a case each. For file icons, the present checks on the painted box should pass unchanged, because their scaling code only moves.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -18,35 +19,39 @@
 namespace {
 
 // The generic application icon when the theme has none: a rounded window outline with a title
-// bar, drawn so the icon exists on any desktop.
-QIcon drawnGenericIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal margin = size / 8.0;
-        const QRectF body(margin, margin * 1.5, size - 2 * margin, size - 3 * margin);
-        QPainterPath outline;
-        outline.addRoundedRect(body, size / 12.0, size / 12.0);
-        painter.fillPath(outline, QColor(0x70, 0x78, 0x84));
-        painter.fillRect(QRectF(body.left() + size / 16.0, body.top() + size / 5.0, body.width() - size / 8.0,
-                                body.height() - size / 5.0 - size / 16.0),
-                         QColor(0xf4, 0xf5, 0xf7));
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// Draws its source at exactly the size asked for. Qt's own engines never enlarge an image, and an
-// item view shrinks the icon's place to the image's size, so a 32 px pixmap would sit beside a
-// 48 px theme icon.
-class FillingIconEngine final : public QIconEngine {
+// bar, drawn so the icon exists on any desktop. It is drawn for the size at hand, in device
+// pixels, with its straight edges on whole pixels, so that none of them blurs. Where the size is
+// not square, the drawing is centred on a clear image.
+QPixmap drawnGenericIcon(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    auto pixels = [side](qreal share) { return static_cast<int>(std::lround(side * share)); };
+    const int margin = pixels(1 / 8.0);
+    const int top = pixels(3 / 16.0);
+    // However small the icon, it keeps a frame, and a title bar thicker than the frame.
+    const int frame = std::max(1, pixels(1 / 16.0));
+    const int title = std::max(frame + 1, pixels(1 / 5.0));
+    const QRect body(margin, top, side - 2 * margin, side - 2 * top);
+    const QRect content = body.adjusted(frame, title, -frame, -frame);
+
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(body, side / 12.0, side / 12.0);
+    painter.fillPath(outline, QColor(0x70, 0x78, 0x84));
+    if (!content.isEmpty()) { // a few pixels hold the frame alone
+        painter.fillRect(content, QColor(0xf4, 0xf5, 0xf7));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// An engine whose image has exactly the size asked for. An item view shrinks the icon's place to
+// the image's size, so icons that fall short of it would not line up with the others.
+class ExactIconEngine : public QIconEngine {
 public:
-    explicit FillingIconEngine(QIcon source) : source_(std::move(source)) {}
-
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -58,20 +63,7 @@
         if (size.isEmpty()) {
             return {};
         }
-        QPixmap image = source_.pixmap(size, 1.0, mode, state);
-        if (image.isNull() || image.size() == size) {
-            return image;
-        }
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (image.size() == size) {
-            return image;
-        }
-        // Not square: centred on a clear square.
-        QPixmap square(size);
-        square.fill(Qt::transparent);
-        QPainter painter(&square);
-        painter.drawPixmap((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
-        return square;
+        return exactImage(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -86,6 +78,17 @@
         painter->drawPixmap(rect, image);
     }
 
+protected:
+    // The image at size, which is in device pixels and not empty; null when there is none.
+    virtual QPixmap exactImage(const QSize& size, QIcon::Mode mode, QIcon::State state) = 0;
+};
+
+// Scales its source to the size asked for. Qt's own engines never enlarge an image, so a 32 px
+// pixmap would sit beside a 48 px theme icon.
+class FillingIconEngine final : public ExactIconEngine {
+public:
+    explicit FillingIconEngine(QIcon source) : source_(std::move(source)) {}
+
     QIconEngine* clone() const override { return new FillingIconEngine(source_); }
     QString key() const override { return QStringLiteral("tidewright-filling"); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -95,7 +98,41 @@
     bool isNull() override { return source_.isNull(); }
 
 private:
+    QPixmap exactImage(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image = source_.pixmap(size, 1.0, mode, state);
+        if (image.isNull() || image.size() == size) {
+            return image;
+        }
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.size() == size) {
+            return image;
+        }
+        // Not square: centred on a clear square.
+        QPixmap square(size);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawPixmap((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
+        return square;
+    }
+
     QIcon source_;
+};
+
+// Draws the generic icon afresh at the size asked for, and holds no pixmap between two requests.
+class GenericIconEngine final : public ExactIconEngine {
+public:
+    QIconEngine* clone() const override { return new GenericIconEngine; }
+    QString key() const override { return QStringLiteral("generic-application"); }
+    // Any size will do; these are the ones to name to a caller that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64), QSize(128, 128)};
+    }
+
+private:
+    QPixmap exactImage(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Through an icon of this one pixmap, so that Qt gives it the look of the mode.
+        return QIcon(drawnGenericIcon(size)).pixmap(size, 1.0, mode, state);
+    }
 };
 
 QIcon filling(QIcon source) {
@@ -235,8 +272,10 @@
     case IconChoice::Source::generic:
         break;
     }
-    // Drawn each time: a static icon would outlive the application that its pixmaps need.
-    return filling(drawnGenericIcon());
+    // One icon here too, for the views that compare them. It may outlive the application: its
+    // engine holds no pixmap.
+    static const QIcon generic(new GenericIconEngine);
+    return generic;
 }
 
 QIcon applicationIcon(const QString& iconKey, const QString& desktopId) {
